The status icon program appends to its journal for as long as it runs, and each later start adds to the same file. Nothing bounds its size, so on a machine that stays in use the journal keeps growing until someone deletes it. Let a user set PWTTRAY_LOG_LIMIT to a number of kilobytes. When the next entry would take the journal past that size, the present file should be kept under its name plus ".old", replacing any earlier one, and a new journal should begin with a trace line that says where the earlier part is. Without a usable number, journaling stays as it is today.

AppendJournal opens the file with FILE_APPEND_DATA and OPEN_ALWAYS, writes one block and closes the handle. It never asks how large the file already is, and JournalPath yields the same path each time as long as the environment stays the same. The result is a file that only grows. The program keeps the icons for a whole session and traces status changes, tips and menus, so the growth is steady rather than a matter of a few start blocks.

The limit has to be opt-in. Tests and support engineers read this file, and a journal that splits without being asked could hide lines they expect to find. I therefore take the limit from a second environment variable, PWTTRAY_LOG_LIMIT, next to the existing PWTTRAY_LOG. When it is not set the limit is 0, MoveFullJournal returns false at once, and AppendJournal writes exactly the block it was given.

Reading two variables calls for one small helper. JournalPath already has the right rule for the length that GetEnvironmentVariableA returns: 0 or a value not less than the buffer size means that the variable is not usable. I move that rule into EnvironmentValue, which returns an empty string in those cases. JournalPath then tests for an empty string and falls back to the module path as before, so every value of PWTTRAY_LOG selects the same file as it does now.

The limit accepts plain digits and nothing else. "64" means 65536 bytes, while "64k", "-1" and an empty value all mean no limit. Checking the characters first matters because strtoul would accept "-1" and wrap it to a huge number, and would read "64k" as 64 without complaint. A number too large for strtoul comes back as its greatest value. Multiplying that by 1024ull happens in 64 bits, so it cannot wrap around to a small limit.

The decision itself is size > 0 && size + added > limit. With the variable set to "1", the limit is 1024 bytes. Suppose the journal holds 1000 bytes. TrayTrace("exit") makes a line of 24 bytes, that is 18 for the prefix, 4 for the text and 2 for the line break. The sum is exactly 1024, which is not past the limit, so the line goes into the present file.

TrayTrace("taskbar-created") makes 35 bytes in the same situation. Today the file simply becomes 1035 bytes long. With the limit, 1035 is greater than 1024, so the 1000 bytes move to the ".old" file. If the journal is C:\logs\t.log, the new file receives a line of 62 bytes that names C:\logs\t.log.old, followed by the 35 bytes of the trace, and so holds 97 bytes.

The test for a size above 0 covers a block that is larger than the whole limit, which a start block with a long option file can be. Such a block still goes whole into one file, and an empty journal is not moved over a useful ".old" file. I do not want to split a block, because a start block is only readable from "start" to "end".

Several copies may run at once, and this is the delicate part. If two copies both see a full journal and both move it, the second move could replace the full ".old" file with a nearly empty one. A named mutex would prevent that within one session, but copies in different sessions would need a global name and suitable rights. The file itself can serve as the lock instead, since the retry loop already copes with a file that is held.

So MoveFullJournal opens the journal with GENERIC_READ and shares only FILE_SHARE_DELETE. While that handle is open, no other copy can open the file for appending, and no other copy can get the same handle. The size is read again through this handle, so the decision rests on the file that is about to move. MoveFileExA needs delete access to the source, which is the one kind of access the handle shares. A second copy then either fails to open the file or finds a new, small one, and leaves it alone.

I still look at the size by name first, through GetFileAttributesExA. Taking the exclusive handle for each trace line would work, but it would push other copies into the 20 ms sleep again and again for no benefit. With the cheap look first, the exclusive open happens only when the journal appears to be full.

A failed move must not cost any lines. Another process may hold the journal or the ".old" file, or the longer name may not fit. In all these cases MoveFullJournal returns false, and the block is appended to the present file through the usual fifty tries. The next block tries the move again. The limit is therefore a mark rather than a hard bound: the file may pass it while someone has it open in a viewer, and the line about the move is not counted when the size is checked.

A new file that starts in the middle of a session would puzzle its reader, because the start block is now in the other file. The copy that made the move therefore puts one line ahead of its block, in the same WriteFile, saying "journal-continued from" and the quoted path. I give it the ordinary trace prefix so that a reader that knows trace lines needs no new kind of line. Another copy may create the new file and write before it, so the line is near the head but not strictly guaranteed to be first. It can also come from a copy that is only starting, which otherwise writes just its start block.

That line needs the same prefix as TrayTrace, so the snprintf with "trace %010u: " goes into TracePrefix, and both use it. The prefix still takes 18 characters and TrayTrace still formats into the rest of its 2048 bytes, so long text is cut at the same place. I prefer this to calling TrayTrace from inside AppendJournal, which would recurse and would write the line apart from its block.

A test should first leave PWTTRAY_LOG_LIMIT unset and check that a large journal keeps growing with no ".old" file beside it. With the value "1" it should check the two cases above, the sum of exactly 1024 and the sum of 1035. It should also check that a second move replaces the earlier ".old" file, that "64k" sets no limit, and that a start block larger than the limit arrives whole. A last case should hold the journal open for reading during a write that would pass the limit, and expect the line to land in the present file.

@@ -3,6 +3,11 @@
  * the start block around the parsing of the command line, and TrayTrace makes one line at a time;
  * both end in AppendJournal, which works out the path and opens and closes the file on every call.
  * Failure to write is not reported to the caller, so the program runs on without its journal.
+ *
+ * The journal grows without end unless PWTTRAY_LOG_LIMIT gives a limit in kilobytes. A block that
+ * would carry the file past it first has the file moved to the same name with ".old" behind it, in
+ * place of the one moved before. The new file then gets a trace line that names the moved one,
+ * whichever copy of the program did the move.
  */
 #include <windows.h>
 
@@ -10,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,23 +24,85 @@
 namespace {
 
 // A variable too long for the buffer returns the size it needs, not less than the buffer's, and
-// then counts as not set. If the module path does not fit either, the bare file name is left,
-// relative to the current directory.
+// then counts as not set. Not set and empty both give an empty string.
+std::string EnvironmentValue(const char* name) {
+    char value[MAX_PATH];
+    const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
+    return n > 0 && n < sizeof value ? std::string(value) : std::string();
+}
+
+// If the module path does not fit its buffer, the bare file name is left, relative to the current
+// directory.
 std::string JournalPath() {
+    const std::string named = EnvironmentValue("PWTTRAY_LOG");
+    if (!named.empty()) return named;
     char path[MAX_PATH];
-    DWORD n = ::GetEnvironmentVariableA("PWTTRAY_LOG", path, sizeof path);
-    if (n > 0 && n < sizeof path) return path;
-    n = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
     std::string p(path, n < sizeof path ? n : 0);
     size_t slash = p.find_last_of('\\');
     return (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + "pwttray.log";
 }
 
+// The limit of the journal in bytes, 0 for none. Only plain digits count; a sign, a unit or any
+// other text leaves the journal without a limit.
+unsigned long long JournalLimit() {
+    const std::string value = EnvironmentValue("PWTTRAY_LOG_LIMIT");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large comes back as the greatest unsigned long; the product is made in 64 bits.
+    return std::strtoul(value.c_str(), nullptr, 10) * 1024ull;
+}
+
+// An empty file is never full, so a block larger than the limit still goes whole into one file.
+bool IsFull(unsigned long long size, size_t added, unsigned long long limit) {
+    return size > 0 && size + added > limit;
+}
+
+// Moves the journal aside if a block of the given size would carry it past the limit. True only if
+// this call moved it; after a failure the journal is simply written on and the next block tries again.
+bool MoveFullJournal(const std::string& path, const std::string& old, size_t added) {
+    const unsigned long long limit = JournalLimit();
+    if (limit == 0) return false;
+    // A look by name first, so that the handle below is taken only when the file seems full and
+    // does not keep other copies waiting at every line.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const unsigned long long seen = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!IsFull(seen, added, limit)) return false;
+    // This handle shares only deletion, which the move needs. While it is open no other copy can
+    // write to the file or move it, so the size asked again here is that of the file that moves.
+    HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    const bool moved = ::GetFileSizeEx(f, &size) &&
+                       IsFull(static_cast<unsigned long long>(size.QuadPart), added, limit) &&
+                       ::MoveFileExA(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+    ::CloseHandle(f);
+    return moved;
+}
+
+// Writes the beginning of a trace line and returns its length.
+int TracePrefix(char* out, size_t size) {
+    return std::snprintf(out, size, "trace %010u: ", static_cast<unsigned>(::GetTickCount()));
+}
+
+// Tells the reader of a new file where the earlier part of the journal is.
+std::string ContinuedLine(const std::string& old) {
+    char prefix[32];
+    TracePrefix(prefix, sizeof prefix);
+    return std::string(prefix) + "journal-continued from \"" + old + "\"\r\n";
+}
+
 // Several copies may start at once; one WriteFile per block keeps their blocks whole.
 void AppendJournal(const std::string& block) {
     const std::string path = JournalPath();
-    // Another process may hold the file without sharing it for writing. Fifty tries 20 ms apart
-    // wait about a second, then the block is dropped.
+    const std::string old = path + ".old";
+    // Another copy may write to the new file first, so the line stands near its head, not always
+    // at it; it is never parted from the block that follows.
+    const std::string text = MoveFullJournal(path, old, block.size()) ? ContinuedLine(old) + block : block;
+    // Another process may hold the file without sharing it for writing, as a copy that moves it
+    // aside does for a moment. Fifty tries 20 ms apart wait about a second, then the block is
+    // dropped.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // With append access alone, each write lands at the end of the file, wherever other copies
         // have written meanwhile.
@@ -42,7 +110,7 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            ::WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+            ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
             ::CloseHandle(f);
             return;
         }
@@ -156,7 +224,7 @@
     char line[2048];
     // The prefix is always 18 characters, which leaves 2030 bytes for the text and its terminator.
     // Longer text is cut, but the line break is added later and so is kept.
-    int n = std::snprintf(line, sizeof line, "trace %010u: ", static_cast<unsigned>(::GetTickCount()));
+    int n = TracePrefix(line, sizeof line);
     va_list args;
     va_start(args, format);
     std::vsnprintf(line + n, sizeof line - n, format, args);
